The sequence drawing tests exercise clip masks in one arrangement: a single mask in a sequence of its own, followed by an unmasked sequence. Nested masks, masks drawn one after another and ordinary tracks beside a mask in the same sequence are unchecked, although these depend on the stencil being counted and reset correctly. The nine-slice test tries one scale, and the test for invisible and disabled tracks samples three pixels. Cover those clip arrangements and more nine-slice scales, and compare the full frame for hidden tracks, so that a drawing regression shows up as a wrong picture.

The clip-mask test draws a circle mask over a red rectangle, then a second sequence holding a green block, and compares the whole window with rows worked out by hand. That is a good check of a single mask. Its comment also says that the stencil is back where it was after the draw, and that is where the coverage becomes thin.

The checks around `Draw(a)` read nine render states, the depth of the state stack and the clip count. `RS_STENCILREF`, `RS_STENCILFUNC` and the others describe how the stencil is used, not what is stored in it. The sequence drawn afterwards has no mask, so it probably draws with the stencil test off and would look right even if the first mask had left its marks in the buffer.

The header of the drawing module says that clip masks count their nesting in the stencil. A counting scheme can fail in ways that a single mask does not reveal: the inner mask may replace the outer one, or a mask may start from marks that an earlier one left. I want one test for each of these, plus one for ordinary tracks that share a sequence with a mask.

For consecutive masks I use two sequences with overlapping 8 x 8 masks. The first covers x 4 to 12 and the second x 8 to 16, both from y 4 to 12. The red subject lies on rows 6 and 7 and the green one on rows 8 and 9, and both subjects run from x 0 to 32. The expected picture is red at x 4 to 12 and green at x 8 to 16.

The overlap is deliberate. If the first mask's marks survived, green would probably leak into x 4 to 8, or the shared columns 8 to 12 would hold the wrong count and lose their green. Masks that lie apart would catch only the leak. I also keep the two subjects on different rows, so the result does not depend on one colour being drawn over another.

For nesting, the outer mask covers 4 to 20 in both directions, and the inner one covers x 12 to 28 and y 8 to 24. The red subject is 40 x 28 at the origin, so it must remain only in the intersection, x 12 to 20 and y 8 to 20. If the inner mask ignored the outer one, red would reach x 28 and y 24. If only the outer mask counted, red would begin at x 4 and y 4.

I also put a blue strip in the outer subject beside the inner clip mask. It spans x 0 to 8 on rows 5 and 6, and the outer mask should cut it to x 4 to 8. This area lies outside the inner mask, so the strip is visible only if the inner mask does not apply to its sibling. It also shows that the outer mask still applies to that sibling.

For ordinary tracks in the same sequence, I add one graphic track before the clip track and one after it. I do not want the test to assume whether tracks are drawn from first to last or the other way round. With one on each side, whichever order the drawing uses, one of them is drawn after the mask, and neither overlaps the masked area. Both 4 x 4 blocks must appear whole.

Each of these tests should also confirm that the state is put back. The present code for that is written inline in one test, so I move it into a fixture helper that draws an element and then compares the same nine states, the stack depth and a clip count of 0. The existing test keeps those checks by calling the helper. A second small helper builds the clip track with its mask and returns the subject track, because nesting would otherwise be hard to read.

The nine-slice test covers only a scale of 2 by 1. There the 8 x 4 sprite fills x 4 to 20 and y 4 to 8, with blue at 4 to 6 and 18 to 20. I keep that case and add 1 by 1, 3 by 1, 1 by 3 and 3 by 2. At 3 by 2 the sprite ends at x 28 and y 12, with blue at 4 to 6 and 26 to 28. A border that scaled with the node would be 6 pixels wide there, which the picture rejects.

I choose whole-number scales of at least 1, so that the edges fall on pixel boundaries and the two borders always fit. Shrinking a sprite below the width of its borders is a separate question, and nothing in this test says what the result should be. The sprite's colours vary only in x, so a vertical scale simply makes the same columns taller. The window is cleared between scales, because a wider picture from one case would otherwise show behind the next.

The test for invisible and disabled tracks reads one pixel for each track. Today a green sprite drawn at the wrong size, or a stray sprite at some other position, would pass. Comparing the whole frame with a single green 2 x 2 square at (10, 2) includes those three pixels and rejects anything else on the window. Black reads as a dot in the letter rows, so the two black checks are preserved.

With this many pictures, repeating the nested loops and the message text in each test would hide the expected values. I therefore add helpers for a blank picture, for painting a box with exclusive right and bottom edges, and for comparing the screen row by row. The comparison still prints the whole screen on failure and now names the row that differs. The golden files used by the room tests are an alternative, but these pictures are a few boxes each, and their coordinates are easier to check beside the sequence that produces them.

The circle and the nine-slice sprite both pack pixels byte by byte in the same way, so one helper now takes a function from a pixel position to its colour. The circle's expected rows stay written out in the test rather than sharing the sprite's formula, since sharing it would let one mistake cancel the other. The nested, consecutive and same-sequence cases follow from the documented stencil counting and from the restored state that is already checked, so I expect them to pass with the present drawing code, though I still have to run them.

@@ -1,7 +1,7 @@
 // Sequence element drawing on the software device: the frame a graphic track
 // shows, which node each track uses, colour and alpha, clip masks (their
-// render states put back, a second sequence left unclipped) and nine-slice
-// sprites stretched to the node's size.
+// render states put back, other tracks and sequences left unclipped, nested
+// and consecutive masks) and nine-slice sprites stretched to the node's size.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -102,6 +102,30 @@
     kb->value = b;
     t->store->AddKeyframe(0, 10, false, false, {{0, ka}, {1, kb}});
   }
+  // A clip-mask track with the sprite `mask` at (x, y) as its mask; gives the
+  // subject track for the caller to fill.
+  static CSequenceBaseTrack* Clip(QZObjectBase* parent, int32_t mask, float x, float y) {
+    CSequenceBaseTrack* clip = Add(parent, kTrackClipMask);
+    Graphic(Add(clip, kTrackClipMaskMask), mask, x, y);
+    return Add(clip, kTrackClipMaskSubject);
+  }
+  // The render states a draw with clip masks must put back.
+  static std::vector<uint32_t> ClipStates() {
+    const uint32_t ids[] = {RS_STENCILREF, RS_STENCILENABLE, RS_STENCILFUNC, RS_STENCILPASS,
+                            RS_COLORWRITEENABLE, RS_ZWRITEENABLE, RS_ALPHATESTENABLE, RS_ALPHAREF, RS_ALPHAFUNC};
+    std::vector<uint32_t> states;
+    for (uint32_t id : ids) states.push_back(RenderState().GetState(id));
+    return states;
+  }
+  // Draws the element; the states, the state stack and the clip count must be as before.
+  void DrawAndExpectStateBack(LayerSequenceElement* e) {
+    const std::vector<uint32_t> before = ClipStates();
+    const int depth = RenderState().Depth();
+    Draw(e);
+    EXPECT_EQ(ClipStates(), before);
+    EXPECT_EQ(RenderState().Depth(), depth);
+    EXPECT_EQ(SequenceDraw_ClipMaskDepth(), 0);
+  }
   LayerSequenceElement* Place(CSequence* s) {
     auto* e = Layer_Take<LayerSequenceElement>();
     e->id = Layer_NextElementId();
@@ -118,20 +142,27 @@
     Layer_DrawSequenceElement(rect, layer, e);
     VertexBuilder_Flush();
   }
-  // A w x h sprite of one colour whose pixels outside the circle inscribed in
-  // it are clear (the circle holds the pixels whose centre lies inside).
-  static int32_t Circle(int size, uint32_t colour) {
+  // A w x h sprite whose pixel (x, y) has the colour colourAt(x, y).
+  template <typename ColourAt>
+  static int32_t Painted(int w, int h, ColourAt colourAt) {
     std::vector<uint8_t> px;
-    const float r = size / 2.0f;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const float dx = x + 0.5f - r, dy = y + 0.5f - r;
-        const uint32_t c = dx * dx + dy * dy < r * r ? colour : 0u;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t c = colourAt(x, y);
         px.insert(px.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
       }
     const int32_t index = Sprite_CreateNew(nullptr);
-    Sprite_Get(index)->LoadFromPixels(px.data(), size, size, 1, COLLISION_PRECISE, false, false, 0, 0, true);
+    Sprite_Get(index)->LoadFromPixels(px.data(), w, h, 1, COLLISION_PRECISE, false, false, 0, 0, true);
     return index;
+  }
+  // A size x size sprite of one colour whose pixels outside the circle inscribed
+  // in it are clear (the circle holds the pixels whose centre lies inside).
+  static int32_t Circle(int size, uint32_t colour) {
+    const float r = size / 2.0f;
+    return Painted(size, size, [=](int x, int y) {
+      const float dx = x + 0.5f - r, dy = y + 0.5f - r;
+      return dx * dx + dy * dy < r * r ? colour : 0u;
+    });
   }
   uint32_t Pixel(int x, int y) {
     VertexBuilder_Flush();
@@ -139,6 +170,22 @@
     uint32_t c = 0;
     if (block) std::memcpy(&c, block.get(), 4);
     return c;
+  }
+
+  // An expected frame: letter rows as Screen() gives them.
+  using Picture = std::vector<std::string>;
+  static Picture Blank() { return Picture(kH, std::string(kW, '.')); }
+  // Fills a box of the picture; right and bottom are exclusive.
+  static void Paint(Picture& picture, int left, int top, int right, int bottom, char letter) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) picture[y][x] = letter;
+  }
+  void ExpectScreen(const Picture& want) {
+    const Picture got = Screen();
+    std::string all;
+    for (const std::string& r : got) all += r + "\n";
+    ASSERT_EQ(got.size(), want.size()) << all;
+    for (size_t y = 0; y < got.size(); ++y) EXPECT_EQ(got[y], want[y]) << "row " << y << "\n" << all;
   }
 
   CLayer* layer = nullptr;
@@ -152,25 +199,13 @@
   const int32_t rect = Solid(32, 12, kRed);
   const int32_t block = Solid(4, 4, kGreen);
   CSequence* masked = NewSequence();
-  CSequenceBaseTrack* clip = Add(masked, kTrackClipMask);
-  Graphic(Add(clip, kTrackClipMaskMask), circle, 8, 8);
-  Graphic(Add(clip, kTrackClipMaskSubject), rect, 0, 10);
+  Graphic(Clip(masked, circle, 8, 8), rect, 0, 10);
   CSequence* plain = NewSequence();
   Graphic(plain, block, 40, 10);
   LayerSequenceElement* a = Place(masked);
   LayerSequenceElement* b = Place(plain);
 
-  const uint32_t ids[] = {RS_STENCILREF, RS_STENCILENABLE, RS_STENCILFUNC, RS_STENCILPASS,
-                          RS_COLORWRITEENABLE, RS_ZWRITEENABLE, RS_ALPHATESTENABLE, RS_ALPHAREF, RS_ALPHAFUNC};
-  std::vector<uint32_t> before;
-  for (uint32_t id : ids) before.push_back(RenderState().GetState(id));
-  const int depth = RenderState().Depth();
-  Draw(a);
-  std::vector<uint32_t> after;
-  for (uint32_t id : ids) after.push_back(RenderState().GetState(id));
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(RenderState().Depth(), depth);
-  EXPECT_EQ(SequenceDraw_ClipMaskDepth(), 0);
+  DrawAndExpectStateBack(a);
   Draw(b);
 
   // Worked out by hand: the circle covers (8..24, 8..24), the rectangle rows
@@ -181,42 +216,83 @@
       const float dx = x - 8 + 0.5f - 8, dy = y - 8 + 0.5f - 8;
       if (dx * dx + dy * dy < 64) want[y][x] = 'R';
     }
-  for (int y = 10; y < 14; ++y)
-    for (int x = 40; x < 44; ++x) want[y][x] = 'G';
-  std::vector<std::string> got = Screen();
-  std::string all;
-  for (const std::string& r : got) all += r + "\n";
-  EXPECT_EQ(got, want) << all;
-}
-
-// A nine-slice sprite on a track scaled by 2 in x is stretched to twice its
-// width with borders of their own size.
+  Paint(want, 40, 10, 44, 14, 'G');
+  ExpectScreen(want);
+}
+
+// Tracks of the same sequence before and after a clip mask are drawn whole,
+// whichever of them is drawn last.
+TEST_F(SequenceDraw, AClipMaskLeavesItsSiblingTracksUnclipped) {
+  CSequence* s = NewSequence();
+  Graphic(s, Solid(4, 4, kBlue), 40, 4);
+  Graphic(Clip(s, Solid(8, 8, kWhite), 4, 4), Solid(32, 4, kRed), 0, 6);
+  Graphic(s, Solid(4, 4, kGreen), 40, 20);
+  DrawAndExpectStateBack(Place(s));
+  Picture want = Blank();
+  Paint(want, 40, 4, 44, 8, 'B');
+  Paint(want, 4, 6, 12, 10, 'R');  // the mask covers x 4..12, y 4..12
+  Paint(want, 40, 20, 44, 24, 'G');
+  ExpectScreen(want);
+}
+
+// A clip mask inside another's subject shows its own subject only where both
+// masks lie; a track beside it is clipped by the outer mask alone.
+TEST_F(SequenceDraw, ANestedClipMaskShowsTheIntersectionOfBothMasks) {
+  const int32_t mask = Solid(16, 16, kWhite);
+  CSequence* s = NewSequence();
+  CSequenceBaseTrack* outer = Clip(s, mask, 4, 4);
+  Graphic(Clip(outer, mask, 12, 8), Solid(40, 28, kRed));
+  Graphic(outer, Solid(8, 2, kBlue), 0, 5);
+  DrawAndExpectStateBack(Place(s));
+  // By hand: the outer mask covers (4..20, 4..20), the inner (12..28, 8..24).
+  Picture want = Blank();
+  Paint(want, 12, 8, 20, 20, 'R');
+  Paint(want, 4, 5, 8, 7, 'B');
+  ExpectScreen(want);
+}
+
+// A clip mask drawn after another one takes nothing from it, neither where
+// only the first mask lay nor where the two overlap.
+TEST_F(SequenceDraw, ASecondClipMaskIsFreeOfTheFirst) {
+  const int32_t mask = Solid(8, 8, kWhite);
+  CSequence* first = NewSequence();
+  Graphic(Clip(first, mask, 4, 4), Solid(32, 2, kRed), 0, 6);
+  CSequence* second = NewSequence();
+  Graphic(Clip(second, mask, 8, 4), Solid(32, 2, kGreen), 0, 8);
+  LayerSequenceElement* a = Place(first);
+  LayerSequenceElement* b = Place(second);
+  DrawAndExpectStateBack(a);
+  DrawAndExpectStateBack(b);
+  Picture want = Blank();
+  Paint(want, 4, 6, 12, 8, 'R');
+  Paint(want, 8, 8, 16, 10, 'G');
+  ExpectScreen(want);
+}
+
+// A nine-slice sprite on a scaled track is stretched to the scaled size with
+// left and right borders of their own width.
 TEST_F(SequenceDraw, ANineSliceSpriteStretchesToTheNodeSize) {
   // 8 x 4: a 2-pixel blue border left and right around a red centre.
-  std::vector<uint8_t> px;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const uint32_t c = x < 2 || x >= 6 ? kBlue : kRed;
-      px.insert(px.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
-    }
-  const int32_t sprite = Sprite_CreateNew(nullptr);
-  Sprite_Get(sprite)->LoadFromPixels(px.data(), 8, 4, 1, COLLISION_PRECISE, false, false, 0, 0, true);
+  const int32_t sprite = Painted(8, 4, [](int x, int) { return x < 2 || x >= 6 ? kBlue : kRed; });
   auto slices = std::make_shared<CNineSliceData>();
   slices->left = slices->right = 2;
   slices->enabled = true;
   Sprite_SetNineSlice(Sprite_Get(sprite), slices);
-  CSequence* s = NewSequence();
-  CSequenceBaseTrack* g = Graphic(s, sprite, 4, 4);
-  Pair(g, kParamScale, 2, 1);
-  Draw(Place(s));
-  // By hand: x 4..20, y 4..8; blue 4..6 and 18..20, red between.
-  std::vector<std::string> want(kH, std::string(kW, '.'));
-  for (int y = 4; y < 8; ++y)
-    for (int x = 4; x < 20; ++x) want[y][x] = x < 6 || x >= 18 ? 'B' : 'R';
-  std::vector<std::string> got = Screen();
-  std::string all;
-  for (const std::string& r : got) all += r + "\n";
-  EXPECT_EQ(got, want) << all;
+  const int scales[][2] = {{2, 1}, {1, 1}, {3, 1}, {1, 3}, {3, 2}};
+  for (const auto& scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale[0] << ", " << scale[1]);
+    GR_D3D_Clear(kBlack, 1.0f, 0, 7);
+    CSequence* s = NewSequence();
+    Pair(Graphic(s, sprite, 4, 4), kParamScale, float(scale[0]), float(scale[1]));
+    Draw(Place(s));
+    // At 2, 1: x 4..20, y 4..8; blue 4..6 and 18..20, red between.
+    const int right = 4 + 8 * scale[0], bottom = 4 + 4 * scale[1];
+    Picture want = Blank();
+    Paint(want, 4, 4, right, bottom, 'R');
+    Paint(want, 4, 4, 6, bottom, 'B');
+    Paint(want, right - 2, 4, right, bottom, 'B');
+    ExpectScreen(want);
+  }
 }
 
 // An invisible track still takes its node; a disabled one has none.
@@ -229,9 +305,11 @@
   off->SetTag(std::make_unique<TrackTag>(kTagDisable));
   Graphic(s, green, 10, 2);
   Draw(Place(s));
-  EXPECT_EQ(Pixel(2, 2), kBlack);   // the invisible track draws nothing
-  EXPECT_EQ(Pixel(30, 2), kBlack);  // nor does the disabled one
-  EXPECT_EQ(Pixel(10, 2), kGreen);  // the visible one uses its own node
+  // The invisible track at (2, 2) and the disabled one at (30, 2) draw nothing;
+  // the visible one uses its own node.
+  Picture want = Blank();
+  Paint(want, 10, 2, 12, 4, 'G');
+  ExpectScreen(want);
 }
 
 // A text track draws its key's text at the origin of the track's space: the
@@ -262,7 +340,7 @@
   si->headPosition = si->previousHeadPosition = 6;
   si->elementChanged |= kElementChangedHeadPosition;
   Draw(e);
-  EXPECT_EQ(Screen(), std::vector<std::string>(kH, std::string(kW, '.')));
+  ExpectScreen(Blank());
 }
 
 // Element alpha 0.5 with a multiply alpha of 1 and an add alpha of 0.25.
